The level stunt tests compare what the data lists with what a built level holds mostly by counting. Two ramps can be satisfied by one shared trigger while another stands astray, spin triggers are never checked for position, and two cut-scene spots may wake the same group or share a viewpoint unnoticed. For the survival arena, the tests read spin triggers from the data but do not check the built ones. Make the tests pair ramps, spin triggers and groups one to one with their scene objects, and hold the survival arena to the same ramp and spin checks, so misplaced stunts fail with a clear message.

The ramp test goes from the data to the scene. For each ramp with a stunt kind it computes the lip, searches all `PerformStuntInstance` components of the level for the nearest one, and checks distance, kind and box. After the loop it compares the number of triggers with the number of stunt ramps. Its comment says that two ramps could have picked the same nearest trigger, and that equal totals show that none is missing or left over.

That conclusion does not hold. Equal totals show that the numbers match, but they do not show that each trigger belongs to a ramp. If two ramps settle on one trigger and a second trigger stands far from any lip, the totals are still equal and each individual check still passes.

Take two ramps of the same kind with lips at (0, 3, 5) and (3, 3, 5), and triggers at (1.5, 3, 5) and (50, 0, 50). Under the present lines both ramps find the first trigger at a distance of 1.5, which is below the limit of 2. The count is 2 against 2, so the stray trigger goes unnoticed. If a trigger that has been matched is no longer available, the second ramp is left with the one at (50, 0, 50), about 65 units from its lip, and the distance check fails.

So the matching has to consume what it matches. `TakeNearest` removes the nearest component from the vector and returns it, or returns null when the vector is empty. A missing trigger then shows up as a null for some ramp, and a surplus one shows up as a non-empty vector after the loop. Together these two checks cover everything that the old comparison of totals covered, and they also enforce the pairing.

I consider keeping the plain nearest search and putting the chosen triggers into a set to detect duplicates. That is stricter in one unhelpful way: two ramps built back to back can have their lips in the same place, and then both may legitimately be nearest to the same one of two triggers. With removal, the second ramp gets the other trigger, which stands at the same lip. A full optimal assignment would be more than this needs, because the ramps are matched in data order and lips are probably far apart in most levels.

The spin triggers are weaker still. The present check only compares the number of `StuntPerformer` components with `def.spinTriggers.size()`. With one entry at (20, 0, 30) and a performer left at the origin, the present line sees 1 against 1 and passes. Comparing positions gives a horizontal distance of about 36, which fails against a limit of 1.

For that distance I drop the height, just as the cut-scene test does for its groups. The data gives a point, and the builder may well raise the trigger volume above it; the test should not fix that detail. I also check that the object carries a collider marked as a trigger, since `StuntPerformer` acts on `OnTriggerEnter`, and that `stuntCompletedFlag` is still false in a freshly built level. I ask for `engine::Collider` and not for a box or a sphere, because the shape is the builder's choice.

In the ramp test the survival arena gets only one line at the moment: its data must list some spin triggers. Nothing in that line looks at the built level, so a builder that ignored the list would pass. I give the arena a test of its own, which keeps the check on the data, builds the level from `kSurvivalLevel` and applies the same ramp and spin checks. A separate test also means that a failure in a career level cannot stop the survival arena from being examined.

Two callers are the reason to move the checks into `ExpectRampTriggers` and `ExpectSpinTriggers` instead of copying the loop. They use `ASSERT_NE`, which returns only from the function it stands in. To keep the present behaviour, where a fatal failure ends the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both functions return `void`, as the fatal assertions require.

The career test still needs to know which kinds occur and how many levels have a stunt ramp. `ExpectRampTriggers` adds the kinds to a set passed by the caller. The career loop passes a fresh set for each level: if it is non-empty, the level has at least one stunt ramp, and its contents are then added to the set for the whole career. The checks for nine kinds and for more than half of the levels therefore rest on the same facts as before.

The cut-scene test has a similar gap. It requires as many spots as groups and exactly one group per spot, but it never requires the groups to differ. With groups A and B, two spots that both stand at A and both wake A pass every present check, while B has no spot at all. I collect the groups in a set, so the second spot fails when its insertion reports a duplicate. After the loop I compare that set with the level's own groups, which also rejects a spot that wakes a group outside the level. The order of the two component searches still does not matter.

The test's name also promises a viewpoint of its own for each spot, yet the present lines only check that each viewpoint is non-null, high enough and far enough away. Two spots pointing at one object could satisfy that. A second set, holding the viewpoint objects, settles this. I compare objects and not positions, because a shared object is the actual mistake: as `CutSceneCameraInit` takes over the camera rig, each spot needs its own viewpoint to hand on.

Failure messages matter more once matching goes through shared functions. The career loop traces only the level's file, so a failing distance does not say which ramp it concerns. Inside the functions I add a trace with the index of the ramp or spin trigger, which is its position in the data list. Someone correcting a level can go straight to that entry.

The limits on ramps remain as they are: less than 2 units from the lip, the exact kind, a trigger box at least as wide as the ramp. What I add follows from what the level data and the component headers state, although the exact place of a spin trigger relative to its data point is an inference about the builder; that is probably the point itself, perhaps raised. The cost is one more build of the survival level, and the career levels are still built only once in the ramp test.

@@ -1,6 +1,7 @@
 // What the levels carry for stunts and cut-scenes: a trigger over every stunt ramp's lip with the
-// ramp's kind, every kind somewhere in the career, the spin triggers, a cut-scene spot waking each
-// group with its own viewpoint, and blasts that shake the camera.
+// ramp's kind, every kind somewhere in the career, the spin triggers where the data puts them, the
+// same in the survival arena, a cut-scene spot waking each group with its own viewpoint, and blasts
+// that shake the camera.
 #include "gameplay_fixture.h"
 
 #include "content/gameplay/gameplay_content.h"
@@ -17,9 +18,13 @@
 #include "packages/weapons/weapon_effects.h"
 
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/sphere_collider.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using content_testing::GameplayContentTest;
 using engine::GameObject;
@@ -45,10 +50,68 @@
     GameObject* level = nullptr;
 };
 
+// Takes the component nearest to `at` out of `pool` and returns it; null when none is left. What one
+// entry of the data has taken, a later entry cannot take again.
+template <class T>
+T* TakeNearest(std::vector<T*>& pool, const glm::vec3& at) {
+    auto distance = [&](const T* c) { return glm::length(c->transform().Position() - at); };
+    auto best = std::min_element(pool.begin(), pool.end(),
+                                 [&](const T* a, const T* b) { return distance(a) < distance(b); });
+    if (best == pool.end()) return nullptr;
+    T* taken = *best;
+    pool.erase(best);
+    return taken;
+}
+
+// Each ramp of `def` with a stunt has a trigger of its own over its lip, and no trigger stands
+// without a ramp. The kinds found are added to `kinds`.
+void ExpectRampTriggers(const GameObject& root, const content::LevelDef& def, std::set<int>& kinds) {
+    std::vector<PerformStuntInstance*> triggers = root.GetComponentsInChildren<PerformStuntInstance>(true);
+    for (size_t i = 0; i < def.ramps.size(); ++i) {
+        const content::RampDef& r = def.ramps[i];
+        // Asks whether a kind is present, not what it is, so kind 0 still counts as a stunt.
+        if (!r.stuntType) continue;
+        SCOPED_TRACE("ramp " + std::to_string(i));
+        // The lip lies at full height and half the length ahead of the ramp's position, turned with
+        // the ramp. Unrotated at the origin with height 3 and length 10, it is at (0, 3, 5).
+        const glm::vec3 lip =
+            r.position + engine::EulerToQuat(r.rotation) * glm::vec3(0.f, r.height, r.length * 0.5f);
+        const PerformStuntInstance* trigger = TakeNearest(triggers, lip);
+        ASSERT_NE(trigger, nullptr) << "no trigger left for it";
+        EXPECT_LT(glm::length(trigger->transform().Position() - lip), 2.f) << "over the lip";
+        EXPECT_EQ(static_cast<int>(trigger->stuntType), *r.stuntType);
+        auto* box = trigger->gameObject()->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsTrigger());
+        EXPECT_GE(box->Size().x, r.width) << "as wide as the ramp";
+        kinds.insert(*r.stuntType);
+    }
+    EXPECT_TRUE(triggers.empty()) << triggers.size() << " ramp triggers without a ramp";
+}
+
+// Each spin trigger of `def` stands, unspent, where the data puts it, and there are no others.
+void ExpectSpinTriggers(const GameObject& root, const content::LevelDef& def) {
+    std::vector<StuntPerformer*> spins = root.GetComponentsInChildren<StuntPerformer>(true);
+    for (size_t i = 0; i < def.spinTriggers.size(); ++i) {
+        SCOPED_TRACE("spin trigger " + std::to_string(i));
+        const StuntPerformer* spin = TakeNearest(spins, def.spinTriggers[i]);
+        ASSERT_NE(spin, nullptr) << "not built";
+        glm::vec3 off = spin->transform().Position() - def.spinTriggers[i];
+        // The volume may be raised above the point in the data.
+        off.y = 0.f;
+        EXPECT_LT(glm::length(off), 1.f) << "where the data puts it";
+        auto* collider = spin->gameObject()->GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->IsTrigger());
+        EXPECT_FALSE(spin->stuntCompletedFlag) << "not spent yet";
+    }
+    EXPECT_TRUE(spins.empty()) << spins.size() << " spin triggers the data does not list";
+}
+
 }  // namespace
 
-// Works from the data to the scene: for each ramp with a stunt it computes the lip, takes the
-// nearest trigger and compares the two.
+// Works from the data to the scene: each ramp with a stunt and each spin trigger listed takes one
+// object of the built level for itself, and none may be left over.
 TEST_F(LevelStuntsTest, EveryStuntRampHasItsKindOverItsLipAndTheCareerHasEveryKind) {
     std::set<int> kinds;
     int levelsWithRamps = 0;
@@ -57,44 +120,30 @@
         SCOPED_TRACE(def.file);
         GameObject* root = Build(content::templates::CareerLevel(static_cast<int>(i)));
         ASSERT_NE(root, nullptr);
-        std::vector<PerformStuntInstance*> triggers = root->GetComponentsInChildren<PerformStuntInstance>(true);
-        size_t stuntRamps = 0;
-        for (const content::RampDef& r : def.ramps) {
-            // Asks whether a kind is present, not what it is, so kind 0 still counts as a stunt.
-            // Ramps without one are left out of the trigger count.
-            if (!r.stuntType) continue;
-            const glm::quat rot = engine::EulerToQuat(r.rotation);
-            // The lip lies at full height and half the length ahead of the ramp's position, turned
-            // with the ramp. Unrotated at the origin with height 3 and length 10, it is at (0, 3,
-            // 5).
-            const glm::vec3 lip = r.position + rot * glm::vec3(0.f, r.height, r.length * 0.5f);
-            // The trigger of this ramp: the one nearest its lip.
-            const PerformStuntInstance* best = nullptr;
-            for (const PerformStuntInstance* t : triggers)
-                if (!best || glm::length(t->transform().Position() - lip) < glm::length(best->transform().Position() - lip))
-                    best = t;
-            ASSERT_NE(best, nullptr);
-            EXPECT_LT(glm::length(best->transform().Position() - lip), 2.f) << "over the lip";
-            EXPECT_EQ(static_cast<int>(best->stuntType), *r.stuntType);
-            auto* box = best->gameObject()->GetComponent<engine::BoxCollider>();
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->IsTrigger());
-            EXPECT_GE(box->Size().x, r.width) << "as wide as the ramp";
-            kinds.insert(*r.stuntType);
-            ++stuntRamps;
-        }
-        // Two ramps could have picked the same nearest trigger above; equal totals show that none
-        // is missing or left over.
-        EXPECT_EQ(triggers.size(), stuntRamps);
-        levelsWithRamps += stuntRamps > 0 ? 1 : 0;
-        EXPECT_EQ(root->GetComponentsInChildren<StuntPerformer>(true).size(), def.spinTriggers.size());
+        // The kinds of this level alone: any at all means that it has a stunt ramp.
+        std::set<int> levelKinds;
+        ASSERT_NO_FATAL_FAILURE(ExpectRampTriggers(*root, def, levelKinds));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpinTriggers(*root, def));
+        levelsWithRamps += levelKinds.empty() ? 0 : 1;
+        kinds.insert(levelKinds.begin(), levelKinds.end());
     }
     // A set keeps a kind once however many ramps share it, so its size is the number of different
     // kinds.
     EXPECT_EQ(kinds.size(), 9u) << "every kind 0 to 8";
     // Strictly more than half: with 20 levels at least 11 must have a stunt ramp.
     EXPECT_GT(levelsWithRamps, static_cast<int>(Db().careerLevels.size()) / 2);
-    EXPECT_FALSE(Db().survival.spinTriggers.empty());
+}
+
+// The survival arena is held to the same pairing as the career levels. Which kinds its ramps have is
+// left to the data.
+TEST_F(LevelStuntsTest, TheSurvivalArenaHasItsRampAndSpinTriggersInPlace) {
+    const content::LevelDef& def = Db().survival;
+    EXPECT_FALSE(def.spinTriggers.empty());
+    GameObject* root = Build(content::templates::kSurvivalLevel);
+    ASSERT_NE(root, nullptr);
+    std::set<int> kinds;
+    ASSERT_NO_FATAL_FAILURE(ExpectRampTriggers(*root, def, kinds));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpinTriggers(*root, def));
 }
 
 // Each spot is matched to the group it wakes through its own list, not through the index i, so the
@@ -110,11 +159,15 @@
         const std::vector<AIGroup*> groups = root->GetComponentsInChildren<AIGroup>(true);
         const std::vector<CutSceneCameraInit*> spots = root->GetComponentsInChildren<CutSceneCameraInit>(true);
         ASSERT_EQ(spots.size(), groups.size());
+        // What the spots seen so far wake and look from; a second use of either is a fault.
+        std::set<const AIGroup*> woken;
+        std::set<const GameObject*> views;
         for (size_t i = 0; i < spots.size(); ++i) {
             const CutSceneCameraInit* s = spots[i];
             ASSERT_EQ(s->EnemyInstantiatorToEnable.size(), 1u);
             const AIGroup* g = s->EnemyInstantiatorToEnable[0].Get();
             ASSERT_NE(g, nullptr);
+            EXPECT_TRUE(woken.insert(g).second) << "another spot wakes the same group";
             glm::vec3 off = s->transform().Position() - g->transform().Position();
             // Height is dropped because groups are raised above the ground. An offset of (0.3, 2,
             // 0.4) then measures 0.5 and passes, where the full length would be over 2.
@@ -127,10 +180,12 @@
             // Before the first frame the viewpoint is still in cameraObject: off the ground, away.
             const GameObject* view = s->cameraObject.Get();
             ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(views.insert(view).second) << "another spot has the same viewpoint";
             EXPECT_GT(view->transform().Position().y, 4.f);
             // Height counts in this distance, unlike in the one to the group.
             EXPECT_GT(glm::length(view->transform().Position() - s->transform().Position()), 12.f);
         }
+        EXPECT_EQ(woken, std::set<const AIGroup*>(groups.begin(), groups.end())) << "every group is woken";
     }
 }
 
